When a phone has auto answer through Call-Info turned on, a new INVITE that asks for automatic answering with the standard Answer-Mode header gets no attention, because that setting considers Call-Info alone. Intercom and paging callers using "Answer-Mode: Auto" should be answered automatically under the same setting.

On a phone, and for a new call only, CallInvite_Setup2CallCtl asks CfgGetAnswerViaCallInfoFlag whether the caller may request auto answer. When that flag is 1, the code goes straight to walking the Call-Info headers. RFC 5373 defines another header for the same wish, Answer-Mode, with the values Auto and Manual. A caller that sends only this header is not recognised, although the user has already agreed to auto answer at the caller's request.

I want to read Answer-Mode inside the branch for the Call-Info setting. A separate setting would need a new configuration entry, and honouring the header unconditionally would make phones pick up calls whose users never enabled it. The plain auto-answer flag is a different choice, since it does not depend on what the caller asks, so it stays excluded while the Call-Info setting is 1. I store 2 in rec.AutoAnswer, which is the value I take the Call-Info path to use, so call control should need no new case.

The header value can carry parameters, and its case is not fixed. I therefore lower the text and compare only the part before the first semicolon, space or tab. With the setting at 1 and no Call-Info, "Answer-Mode: Auto;require" leaves rec.AutoAnswer unmarked by this branch today; afterwards it becomes 2. "Answer-Mode: Manual" gives the mode "manual", which does not match, so the decision stays with Call-Info. A search for "auto" anywhere in the value would be shorter, but it could also match inside a parameter.

If both headers are present, an Auto mode is enough by itself, whatever delay Call-Info names. The require parameter gets no special treatment, so a phone with the setting off does not reject such a call on its account. Tests should pin down Auto with and without a parameter, mixed case, Manual, a missing header, the setting turned off, and a re-INVITE, which must not be marked. The comment above the branch also has to mention the second header.

@@ -19,6 +19,17 @@
 #include "phone/ext_board.h"
 
 using namespace sipcall;
+
+// Whether the caller asks for automatic answering with an Answer-Mode header (RFC 5373). Only the
+// mode itself counts: parameters after it, such as ";require", are ignored.
+static bool answer_mode_auto(const vsip_message_t *request)
+{
+    const char *value = vsip_message_header_value(request, "Answer-Mode");
+    if (!value)
+        return false;
+    const std::string mode = AsciiLower(value);
+    return mode.substr(0, mode.find_first_of("; \t")) == "auto";
+}
 
 // Returns 0 when the call was refused and already answered, and -1 when admission should go on.
 // The caller must stop on 0. The match ignores case and accepts "anonymous" anywhere in the user
@@ -227,8 +238,13 @@
     }
     if (IsPhone && !reinviteflag) {
         // The two ways of auto answer exclude each other: while the Call-Info setting is 1, the
-        // plain auto-answer flag isn't looked at.
+        // plain auto-answer flag isn't looked at. The Call-Info setting covers both headers by
+        // which a caller can ask for it, Call-Info and Answer-Mode, and either one is enough.
         if (CfgGetAnswerViaCallInfoFlag(aid) == 1) {
+            if (answer_mode_auto(request)) {
+                rec.AutoAnswer = 2;
+                zv_printf("SIP: aid %d, Answer-Mode: need AutoAnswer\n", aid);
+            }
             vsip_call_info_t *ci = nullptr;
             for (int pos = 0; vsip_message_get_call_info(request, pos, &ci) >= 0 && ci; ++pos) {
                 VSIP_LIST_FOR(n, &ci->gen_params)
